The Find Display confirmation lists the devices the search would query, but it never sums up what OK will do. When the list is empty, OK is greyed out without a word, even if ticking the box would bring up devices to try. When every listed device is unavailable, OK is still enabled although the search would have nothing to query as things stand. Show a short line under the list that gives the number of devices to be searched and left out, or explains why there are none. It must follow the checkbox. List entries and the OK rule stay as they are.

FillList asks ScanPlan::Candidates for the devices, adds one list entry per device, and enables cmdOK when the list has at least one entry. The rule is sound, but the dialog never explains it. The only reason given for a disabled OK is a source comment, which says that with no candidates there is nothing to search. The technician in front of the dialog sees an empty box and a grey button.

The second gap is the opposite case. The comment above the loop says that a device that is not free when its turn comes is left out by the search. cmdOK looks only at lstFindDevices->count(), so a list holding a single busy device still enables it. Confirming then probably runs a search that tries nothing, unless the device is released in the meantime. With several devices, the technician has to go through the entries to work out how many will really be queried.

I want one label between the list and the checkbox, worded from the same candidates as the list. There are four situations. If at least one device is free, the label gives the number to search and the number left out. If there are entries but none is free, it says that the search would try nothing as things stand. If the list is empty and ticking the box would fill it, it points to the box. If the list is empty and the box cannot help, it says that there is no serial device to search.

Disabling OK when no listed device is free would be the other obvious answer, but I do not want it. The dialog works on a copy of the device list, so a state in it can be out of date by the time the search reaches the device. A lock can be released while the dialog is open, and the comment in FillList ties the decision to the moment when the device's turn comes. A sentence informs the technician without blocking a search that could still succeed, and the documented rule that OK follows the list entries stays true.

For the empty list, I do not want to guess the cause from m_sSelected. Asking ScanPlan::Candidates again with true for the last argument answers the exact question, which is whether ticking the box would produce entries. That keeps the hint in step with the plan if its rules change. The second call is needed only when the box is unticked, and AllDevices() is tested first, so it is skipped otherwise. The plan works on lists already in memory and its declaration says nothing of opening a device, so the extra call should cost very little.

The candidates go into a local const list that feeds both the loop and the text, so that the entries and the counts cannot disagree. The wording sits in a small function in an unnamed namespace and uses frmFindDisplay::tr, so its strings keep the dialog's translation context. I write the counts as "Devices to search: %1, left out: %2", because this form needs no singular and plural variants. The class declaration has no member for the label and should not change for this, so FillList finds the label by its object name, lblSummary. The constructor has to create the label before it calls FillList for the first time, and creating it next to the list does that.

Take a selected /dev/ttyUSB0 that is free and a /dev/ttyS0 that is busy. Today, the dialog opens with one entry and OK enabled, and ticking the box gives two entries, with no total in either state. With the label, it opens with "Devices to search: 1, left out: 0", and after ticking it reads "Devices to search: 1, left out: 1". If no port is selected, the list is probably empty at first and OK is disabled without explanation. The label then tells the technician to tick the box, and ticking it replaces that hint with the counts.

The sentences differ in length, so the label needs word wrap like the introduction. The list has a stretch factor of 1 and a minimum height of 120, so it can probably give up the height of a second line. That is worth a look on screen with a longer translation. The caller reads only AllDevices() after the dialog closes, so nothing changes for it.

A test should find lblSummary and check its text for a free device, for a list with only a busy device, for an empty list that the box can fill, and for no devices at all. It should also toggle chkAllDevices both ways and check that the text follows. For the list with only a busy device, it should confirm that cmdOK is still enabled, because that is the behaviour someone might later change by accident.

@@ -1,8 +1,9 @@
 /*
  * Confirmation dialog before a display search. It lists the devices the search would query, taken
  * from ScanPlan::Candidates with the selected device, a copy of the device list and the checkbox
- * state. Ticking or unticking the box rebuilds the list. OK is enabled only when the list has
- * entries, and the caller reads AllDevices afterwards.
+ * state. A line under the list sums up how many of them would be searched, or says why none would.
+ * Ticking or unticking the box rebuilds the list and that line. OK is enabled only when the list
+ * has entries, and the caller reads AllDevices afterwards.
  */
 #include "gui/panels/frmFindDisplay.h"
 
@@ -14,6 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: how many of i_candidates the search would try and how many it would
+// leave out, or why it would try none. i_blnBoxAddsDevices: ticking the box would fill the list.
+QString SummaryText(const SerialDeviceList& i_candidates, bool i_blnBoxAddsDevices) {
+    if (i_candidates.isEmpty()) {
+        return i_blnBoxAddsDevices
+                   ? frmFindDisplay::tr("There is no device to search yet. Tick the box below to "
+                                        "list the other serial devices.")
+                   : frmFindDisplay::tr("There is no serial device to search.");
+    }
+    int freeCount = 0;
+    for (const SerialDevice& device : i_candidates) {
+        if (device.state == SerialDevice::State::Free) {
+            ++freeCount;
+        }
+    }
+    if (freeCount == 0) {
+        return frmFindDisplay::tr("No listed device is free, so as things stand the search "
+                                  "would try nothing.");
+    }
+    return frmFindDisplay::tr("Devices to search: %1, left out: %2")
+        .arg(freeCount)
+        .arg(i_candidates.size() - freeCount);
+}
+
+} // namespace
 
 frmFindDisplay::frmFindDisplay(const QString& i_sSelected, const SerialDeviceList& i_devices,
                                QWidget* i_pParent)
@@ -29,6 +58,10 @@
     // The list is for reading only; nothing in it can be selected.
     lstFindDevices->setSelectionMode(QAbstractItemView::NoSelection);
     lstFindDevices->setMinimumSize(420, 120);
+    // FillList finds this label by its object name and sets the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
     chkAllDevices = new QCheckBox(tr("Also try the other serial devices"), this);
     chkAllDevices->setObjectName(QStringLiteral("chkAllDevices"));
     chkAllDevices->setToolTip(tr("At a wrong speed the query reaches a printer, scanner, scale "
@@ -46,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstFindDevices, 1);
+    layout->addWidget(summary);
     layout->addWidget(chkAllDevices);
     layout->addWidget(buttons);
 
@@ -64,7 +98,9 @@
     lstFindDevices->clear();
     // The scan's own plan, so that the list is what the search writes to. A device that is
     // not free when its turn comes is left out by the search; the list says so already.
-    for (const SerialDevice& device : ScanPlan::Candidates(m_sSelected, m_devices, AllDevices())) {
+    const SerialDeviceList candidates =
+        ScanPlan::Candidates(m_sSelected, m_devices, AllDevices());
+    for (const SerialDevice& device : candidates) {
         // Each line is the path, then two spaces and the label when there is one, then a note with
         // the state for a device that is not free.
         QString line = device.path;
@@ -78,4 +114,10 @@
     }
     // With no candidates there is nothing to search, so OK stays disabled.
     cmdOK->setEnabled(lstFindDevices->count() > 0);
+
+    // The plan itself tells whether the box would add anything to search.
+    const bool boxAddsDevices =
+        !AllDevices() && !ScanPlan::Candidates(m_sSelected, m_devices, true).isEmpty();
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryText(candidates, boxAddsDevices));
 }
